In the return screen test double, taking an item off the returned items list always puts the list back on its first row, whichever item was removed. A test that walks the list and removes an item in the middle loses its place and meets earlier items again. After a removal, the list should stand on the item that followed the removed one, or on the new last item when the removed one was last. Removing the first item, removing from an empty list and adding an item should behave as they do today.

The `RemoveItem` callback deletes the row that `itens_` stands on, using its `SEQUENCIAL_TEMP_ITEM_PEDIDO`, and then calls `Close` and `Open` so that the list shows the remaining rows. The deletion itself is right. The weakness is in the reopening: a freshly opened dataset starts on its first row, and nothing records where the list stood before. The callback therefore answers every successful removal with the list on row 1, even when the removed item was far down.

This matters because the callback stands in for the screen's command that takes the current item off the list. Code that removes items while walking the list can reasonably expect to continue from the same place, which is also how a dataset usually behaves when its current row is deleted. The real screen probably does the same, but that still has to be checked. With the present reset, a loop that removes some items and calls `Next` past the others visits the earlier items a second time, and a test that counts or records visits sees the repetition.

Take three items with products 4201, 4202 and 4203, which is what the order test adds, and assume the keys follow the order of insertion. If the list stands on `RecNo` 2 and `RemoveItem` runs, product 4202 goes away and the present code leaves the list on `RecNo` 1, product 4201. With the position kept, the list stands on `RecNo` 2, which is now product 4203. If the list stands on `RecNo` 3 instead, product 4203 goes away. The present code again gives `RecNo` 1, while the new code gives `RecNo` 2, product 4202, because only two rows are left.

I keep the position as a row number rather than as a key. The key of the removed row no longer exists after the deletion, so `Locate` has nothing to find. The query is ordered by that key, so the following row moves up into the number that the removed row had, and the old `RecNo` is the right target without any search. `TDataSet` also offers `Refresh`, which tries to keep the current position, but its declaration does not say where it ends up when the current row has vanished. I prefer to state the rule here, limited by `RecordCount`, than to depend on that.

Both the callback and `AdicionaItem` close and open the list, so I put the reopening into one file-local function, `Reabre`, with the position as an optional argument. `AdicionaItem` passes none and stays on the first row, as the class promises its callers. The callback passes `itens_->RecNo()`. That argument is evaluated before the function body runs, so it is read while the list is still open on the row being removed.

The edges need some care. `Reabre` calls `SetRecNo` only when the target is greater than 1, because `Open` already stands on the first row and an extra move could disturb `Bof` or raise a scroll event that does not happen today. The same condition covers the removal of the only item: `RecordCount` is then 0, so the target is 0 and no move is attempted. An empty list still returns before any query is made. When the last item is removed, I use `SetRecNo` rather than `Last`, since `Last` may leave `Eof` true and a loop that tests `Eof` would then stop before it looks at the row it stands on.

A test should add three items, move to the second, call `RemoveItem`, and expect `RecordCount` 2, `RecNo` 2 and product 4203. A second case should start on the third item and expect `RecNo` 2 with product 4202. It is also worth pinning that removing the first item leaves `RecNo` 1 on the next product, and that adding an item while the list stands further down still returns it to the first row.

@@ -3,11 +3,31 @@
  * empties the work table, opens a query over it and plugs that query and a removal callback into
  * the public return record, from which the context is then built. Adding or removing an item
  * writes to the table with a separate query and reopens the list, so the list reflects the rows.
+ * After an addition the list stands on its first row; after a removal it stands on the row that
+ * followed the removed one, or on the last row when there is none.
  */
 #include "support/TelaDevolucaoTeste.h"
 
 #include "platform/data/TField.h"
 #include "platform/data/TQuery.h"
+
+#include <algorithm>
+
+namespace {
+
+// Runs the list again, so that it shows the rows as they are now, and stands it on the given
+// position (1-based), or on the last row when fewer rows are left than that.
+void Reabre(TQuery& itens, int posicao = 1)
+{
+    itens.Close();
+    itens.Open();
+    const int destino = std::min(posicao, itens.RecordCount());
+    // Open already stands on the first row, and an empty list has no row to stand on.
+    if (destino > 1)
+        itens.SetRecNo(destino);
+}
+
+}  // namespace
 
 TTelaDevolucaoTeste::TTelaDevolucaoTeste(int tipoDevolucao, double codigoEmpresa) : itens_(std::make_unique<TQuery>())
 {
@@ -19,8 +39,9 @@
     itens_->SetSQLText(QStringLiteral("SELECT * FROM KORVU_VEN.TEMP_ITEM_PEDIDO ORDER BY SEQUENCIAL_TEMP_ITEM_PEDIDO"));
     itens_->Open();
     devolucao.Q_WorkItemPedido = itens_.get();
-    // Removes the row the list stands on, by its key, and does nothing on an empty list. It
-    // captures this, so it must not be called after the object is gone.
+    // Removes the row the list stands on, by its key, and does nothing on an empty list. The list
+    // keeps its place, so a caller walking it can remove items on the way and go on from there.
+    // It captures this, so it must not be called after the object is gone.
     devolucao.RemoveItem = [this] {
         if (itens_->IsEmpty())
             return;
@@ -28,8 +49,8 @@
         remove.SetSQLText(QStringLiteral("DELETE FROM KORVU_VEN.TEMP_ITEM_PEDIDO WHERE SEQUENCIAL_TEMP_ITEM_PEDIDO = :CHAVE"));
         remove.ParamByName(QStringLiteral("CHAVE")).Value = itens_->FieldByName(QStringLiteral("SEQUENCIAL_TEMP_ITEM_PEDIDO")).Value();
         remove.ExecSQL();
-        itens_->Close();
-        itens_->Open();
+        // The list is ordered by the key, so the next row moves up to the removed row's number.
+        Reabre(*itens_, itens_->RecNo());
     };
     // Built last, once the record has its query and its callback. Being declared after itens_, it
     // is also destroyed before it.
@@ -57,7 +78,7 @@
     q.ParamByName(QStringLiteral("QTD_FAT")).Value = item.quantidadeFaturamento;
     q.ParamByName(QStringLiteral("VALOR_FAT")).Value = item.valorUnitarioFaturamento;
     q.ExecSQL();
-    // An open list would not show the inserted row, so it is run again, ordered by the key.
-    itens_->Close();
-    itens_->Open();
+    // An open list would not show the inserted row, so it is run again, ordered by the key, and
+    // stands on the first row.
+    Reabre(*itens_);
 }
